When a table command of orvita-cli is refused by the file system, the user learns that it failed but not why. This affects three refusals: a lock file that cannot be had for writing, an interrupted pack that cannot be finished, and a data file that cannot be opened. Each should be followed by a line giving the reason, where one can still be determined. After a failed pack, the user should also be told which packed files are still waiting and must not be deleted. The lock refusal should name the lock file correctly even when the directory is given without its closing slash.

Three messages in this code end at a file system failure without naming it. LockDataDirectory answers LockResult::Unavailable with a sentence that covers two different causes: the lock file cannot be created, or it is no regular file. SettlePackState answers InterruptedPack::Failed by saying that the pack cannot be finished. ReportNotOpened says only that the data file cannot be opened. In each case the user must find out alone whether permissions, a missing directory or a stray file is to blame.

The cause lies in what these functions receive. LockResult and InterruptedPack are plain enumerations, and ReportNotOpened gets only a TableLocation. None of them carries an errno value, so the messages have nothing more to print. Changing those interfaces would affect the engine, the database layer and their other users, which is far more than better messages here justify.

Reading errno right after the failing call is tempting, because PackCommit.h mentions an errno text for Failed. I do not trust it. A failing function may close descriptors or try further files before it returns, and any of those calls can overwrite errno. I prefer to look at the file system again after the refusal and report what that shows. If this second look finds nothing wrong, no reason is printed, because a guess would be worse than the present message.

For files, the tool is OpenRegularFile from platform/FileSystem.h, which is already included. It never waits on a FIFO or a device, and it returns an errno value or NotARegularFile. For the data file I probe with O_RDWR, because the engine's BufferedFile opens tables for reading and writing. For the lock file I probe with O_RDONLY, which is the weaker demand, so it does not invent a permission problem that the lock itself may not have. A descriptor that does open is closed at once. The locks are flock locks and belong to the open file, so closing a separate descriptor does not release one held elsewhere.

The lock file needs a little more care than the data file. FileLock refuses a symbolic link, whereas an ordinary open may follow it and succeed, or may report the missing target of a dangling link. I therefore test for a link first, with std::filesystem::is_symlink. If something other than a link has the name, the file itself is probed. If nothing has the name, creation has failed, so the directory is the place to look, and access with W_OK and X_OK tells whether entries can be made in it. The reason line names whichever path was examined, so a directory problem is not blamed on the file.

The same branch has a second weakness. It builds the file name as dir + DataLockFileName, and the comment above it claims that the name can be appended directly. That holds for the "./" stand-in, but a nonempty directory is taken as the caller gives it, and DataDirectoryLock::Acquire accepts one without its closing slash. The probe needs a correct path anyway, so a small helper supplies the slash, and the message uses the same string. The in-use message and the reader's hint keep dir exactly as it is, and Acquire still receives it unchanged. The comment has to be corrected along with this.

Take the directory /srv/daten, given without a slash, that the user may not write to and that holds no lock file. Today a writing command prints "/srv/datenORVITA.LCK: Sperrdatei lässt sich nicht anlegen oder ist keine Datei; nichts geändert.", which names a path that does not exist in that form and leaves both causes open. Afterwards the line begins with "/srv/daten/ORVITA.LCK", and a second line reads "Grund: /srv/daten/: keine Berechtigung".

For a failed pack the reason is not the only thing missing. Once a pack has committed, the ".DBT.NEW" and ".DBF.NEW" files beside the table are complete and belong to its new state. Between the two final renames, the old data file even stands beside the new memo file. Someone who tidies up the directory after the present message could therefore delete the packed data. PackFileNames::For gives both names, so I print one line for each that still exists. The finishing step consists of renames in the table's directory, so the directory is what I check for the reason.

Suppose /srv/daten/ADRESSEN.DBF has both ready files waiting in a directory without write permission, and the lock has been obtained. Today the output is one line, "/srv/daten/ADRESSEN.DBF: abgebrochenes Komprimieren lässt sich nicht abschließen". Under the new code, "Grund: /srv/daten/: keine Berechtigung" follows, and then the ADRESSEN.DBT.NEW and ADRESSEN.DBF.NEW files are each listed as belonging to the packed state and not to be deleted. If only the data file is still waiting, only that one is listed.

The reason texts are a short German mapping instead of strerror, whose language and encoding depend on the locale, while Say and About expect Windows-1252. The common values get words, and any other value appears as "Systemfehler" with its number. EISDIR shares the wording of NotARegularFile, because opening a directory for writing may yield either value.

I put the reason on a line of its own below the existing sentence. The wording of that sentence stays as it is, so a script or check that searches for it still finds it. Return values do not change either: the two refusing functions still return false. A reader still passes silently over an unavailable lock file, because that branch returns before the new code is reached.

Tests should cover a directory in the lock file's place, a symbolic link there, and a data directory that is missing, each with its expected reason line. They should also call LockDataDirectory with and without the closing slash and expect the same lock file name. For the pack, a directory standing where ADRESSEN.DBF belongs should probably make the last rename fail even for a privileged user. The directory check then finds nothing wrong, so no reason line appears, but the waiting file must still be listed. Checks that rely on missing permissions have to be skipped for root, for whom access normally succeeds.

@@ -4,8 +4,18 @@
  * decides how strict the middle steps are: writing needs the lock and may repair files, reading
  * goes on without the lock but stops at an unfinished pack. The lock object belongs to the caller,
  * so it stays held after the table is returned.
+ *
+ * A refusal that comes from the file system is followed by a line with the reason. The failed calls
+ * do not hand their errno value on, so the reason is found by looking at the files again.
  */
 #include "cli/OpenTable.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "cli/CliOutput.h"
 #include "engine/PackCommit.h"
@@ -13,9 +23,82 @@
 
 namespace orvita::cli {
 
+namespace {
+
+// What an errno value says about a path (Windows-1252).
+std::string ReasonText(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "keine Berechtigung";
+    case ENOENT:
+        return "nicht vorhanden";
+    case EROFS:
+        return "liegt auf einem schreibgesch\xFCtzten Datentr\xE4ger";
+    case ELOOP:
+        return "ist ein symbolischer Link";
+    case EISDIR:
+    case NotARegularFile:
+        return "ist keine gew\366hnliche Datei";
+    default:
+        return "Systemfehler " + std::to_string(error);
+    }
+}
+
+// The line after a refusal; none for error 0, when the second look found nothing wrong.
+void ReportReason(const std::string& path, int error, std::ostream& err) {
+    if (error != 0)
+        err << Say("Grund: ") << About(path, ReasonText(error)) << '\n';
+}
+
+// The errno value that opening the file gives now, 0 when it opens.
+int OpenError(const std::string& path, int flags) {
+    int error = 0;
+    const int fd = OpenRegularFile(path, flags, error);
+    if (fd < 0)
+        return error;
+    ::close(fd);
+    return 0;
+}
+
+// The errno value that keeps entries of the directory from being made or renamed, 0 when none does.
+int ChangeError(const std::string& directory) {
+    return ::access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The directory in a form that a file name can be appended to.
+std::string DirectoryPrefix(const std::string& directory) {
+    if (directory.empty())
+        return "./";
+    return directory.back() == '/' ? directory : directory + '/';
+}
+
+void ReportLockFileReason(const std::string& directory, const std::string& lockFile, std::ostream& err) {
+    std::error_code ignored;
+    // The lock refuses a link, which a plain open might follow.
+    if (std::filesystem::is_symlink(lockFile, ignored))
+        ReportReason(lockFile, ELOOP, err);
+    else if (PathExists(lockFile))
+        ReportReason(lockFile, OpenError(lockFile, O_RDONLY), err);
+    else
+        ReportReason(directory, ChangeError(directory), err);
+}
+
+// After a pack that could not be finished: the reason, and the files that hold the packed table.
+void ReportWaitingPack(const TableLocation& location, std::ostream& err) {
+    const PackFileNames names = PackFileNames::For(location.baseName);
+    const std::string directory = DirectoryPrefix(DirectoryOf(names.data));
+    ReportReason(directory, ChangeError(directory), err);
+    for (const std::string& ready : {names.memoReady, names.dataReady})
+        if (PathExists(ready))
+            err << About(ready, "geh\366rt zum gepackten Stand; nicht l\366schen") << '\n';
+}
+
+} // namespace
+
 bool LockDataDirectory(const std::string& directory, Access access, DataDirectoryLock& lock, std::ostream& err) {
-    // With "./" in place of an empty name, the lock file's name can be appended directly and the
-    // messages still show a directory.
+    // "./" stands in for an empty name, so the messages always show a directory. Any other name stays
+    // as the caller spells it, with or without its closing '/'.
     const std::string dir = directory.empty() ? std::string("./") : directory;
     const LockResult result = lock.Acquire(dir, access == Access::Write ? LockKind::Exclusive : LockKind::Shared);
     // Reading goes on whatever the result. Unavailable passes without a word, since a reader does
@@ -32,8 +115,11 @@
         return false;
     }
     if (result == LockResult::Unavailable) {
-        err << ForTerminal(dir + DataLockFileName)
+        const std::string prefix = DirectoryPrefix(dir);
+        const std::string lockFile = prefix + DataLockFileName;
+        err << ForTerminal(lockFile)
             << Say(": Sperrdatei l\xE4sst sich nicht anlegen oder ist keine Datei; nichts ge\xE4ndert.") << '\n';
+        ReportLockFileReason(prefix, lockFile, err);
         return false;
     }
     return true;
@@ -90,6 +176,7 @@
         out << About(location.dataFile, "abgebrochenes Komprimieren zu Ende gef\xFChrt") << '\n';
     if (earlier == InterruptedPack::Failed) {
         err << About(location.dataFile, "abgebrochenes Komprimieren l\xE4sst sich nicht abschlie\337en") << '\n';
+        ReportWaitingPack(location, err);
         return false;
     }
     return true;
@@ -97,6 +184,8 @@
 
 void ReportNotOpened(const TableLocation& location, std::ostream& err) {
     err << ForTerminal(location.dataFile + Utf8(" kann nicht ge\366ffnet werden")) << '\n';
+    // The engine opens tables for reading and writing, whatever the command does with them.
+    ReportReason(location.dataFile, OpenError(location.dataFile, O_RDWR), err);
 }
 
 std::int32_t CountDeleted(DbfTable& table) {
